The tests of the web application addresses cover too little of the port and of the pages. The pages below the base address are compared together only for one overwrite host name on port 443, where the address shows no port. With the certificate's name, only the web client page is looked at. A page that lost its port, or took its host from elsewhere, could go unnoticed, and administrators would open a wrong link. Please check the base and its five pages for certificate names and overwrite host names, with port 443 and with other ports. Also check the lowest and highest valid port in the link builder.

The context gives out six related addresses: serviceBaseUrl and the five pages webAccessUrl, pindleUrl, webClientUrl, webPortalUrl and customIntegrationQuickstartUrl. An administrator needs all of them to agree on host and port. The present tests do not compare them evenly. orderOfPreference looks at serviceBaseUrl alone, certificateNameInTheAddress looks at serviceBaseUrl and webClientUrl, and only addressesBelowTheBase looks at the five pages together.

addressesBelowTheBase uses exactly one combination, the overwrite host name qv.example.org with port 443. That port is the default of https, so the expected base is https://qv.example.org, with no port in the text. This is the weakest input for a test of pages, because a page that forgets the configured port gives exactly the same text as a page that handles it correctly.

Take pindleUrl as an example and suppose that it drops the port. Under the present lines the configuration holds 443, the test expects https://qv.example.org/pindle, and the faulty page passes. With the same host and port 8443 the expected text is https://qv.example.org:8443/pindle, while the faulty page still gives https://qv.example.org/pindle, so the comparison fails. One more port value is enough to separate the two behaviours.

The host has a similar hole. In certificateNameInTheAddress the overwrite host name is switched off, the port is set to 443, and the base and the web client page are compared. If webPortalUrl took its host from the connection instead of the certificate, neither comparison there would show it. addressesBelowTheBase would not show it through the certificate either, since it always sets an overwrite host name.

I want one way to compare the whole group, so that no test has to pick a page. Two small private helpers in the test class do this. shownAddresses returns the base and the five pages as the context gives them at that moment, and addressesBelow returns the six texts expected for a given base, in the same order. The page paths stay written out in the test, so the expected side never asks the context for anything.

The obvious alternative is a helper that runs the six QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless it also asked QTest whether the helper had failed, and that is easy to forget. Two QStringList values compared by one QCOMPARE in the test function stop that test directly, and Qt names the index of the first difference, which leads to the page.

Building the expected pages from serviceBaseUrl would also be shorter, but it would weaken the test. If the base were wrong and the pages followed it, everything would agree and the test would pass. So the base is an argument of addressesBelow, and it is also the first element of the list. The present comparisons of serviceBaseUrl that I replace are therefore kept in full inside the list comparison.

In orderOfPreference this covers the steps from the certificate's name upwards. With port 8443 all six addresses must carry the certificate's name and :8443, and with 443 they must carry the name alone. An overwrite host name that was sent but is empty must leave all six on the certificate's name. With portal.example.org and 10443, the web portal page must read https://portal.example.org:10443/webportal. The name certificateBase keeps the expected texts short.

addressesBelowTheBase becomes data-driven, with a host, a port and the written-out base in each row. A name and an IPv4 address each come once with 443 and once with another port. The first row is the present case unchanged. Every row loads the configuration again and sets both values itself, so the rows do not depend on their order, and a session left by an earlier test can still be reused.

For the certificate names I add a port column. The three present rows keep their names, certificates and expected addresses with 443, and each gets a partner with 8443. For the common name cn.example the partner expects https://cn.example:8443, and the quickstart page must then read https://cn.example:8443/webCustomIntegration/quickstart.html. The comment that introduces the rows has to change as well, because it says that every row takes away the name that won before and that the addresses carry no port.

The link builder has a related gap at the limits of the port range. Its rows refuse 0 and 65536, and the comment there says that ports run from 1 to 65535, but neither of these two limits is shown as accepted beside them. A builder that wrongly refused 65535 would still refuse 65536, and it would still accept the 50000 of the web feed row. The new row for 65535 expects https://qv.example.org:65535/webaccess and catches that mistake. The row for port 1 does the same at the lower end.

Port 80 is worth a row of its own. It is the default of http, and code that treats both well-known ports as ones to leave out would produce https://qv.example.org/webaccess, which a browser opens on 443. The correct text keeps the port, https://qv.example.org:80/webaccess. This states plainly that 443 is the one port the https address omits.

I keep the configured ports in the context tests to 443, 8443 and 10443, which the tests already set on the configuration. The limits of the range belong to httpsAddress, which takes a plain int and needs no server. This way the context tests do not depend on how wide the port field of the stored configuration is. The separation also makes a failure easier to place, since a wrong limit shows up in the builder's rows alone.

I expect all of these cases to hold with the program as it stands. The configured port already appears behind the certificate's name in serviceBaseUrl, and the pages probably go through the same builder as the base, although that still has to be checked by running the tests. Should a page differ, the list comparison will name it. No production code needs to change, and the helpers are ordinary private members, so QTest does not pick them up as test functions.

@@ -23,6 +23,7 @@
     void cleanupTestCase();
 
     void orderOfPreference();
+    void addressesBelowTheBase_data();
     void addressesBelowTheBase();
     void certificateNameInTheAddress_data();
     void certificateNameInTheAddress();
@@ -34,6 +35,19 @@
 
 private:
     AppContextQuorvaneAdmin* ctx() { return AppContextQuorvaneAdmin::instance(); }
+    // The base address and the five pages below it, as the context gives them now.
+    QStringList shownAddresses()
+    {
+        return {ctx()->serviceBaseUrl(), ctx()->webAccessUrl(), ctx()->pindleUrl(),
+                ctx()->webClientUrl(),   ctx()->webPortalUrl(), ctx()->customIntegrationQuickstartUrl()};
+    }
+    // What shownAddresses must give for a base address, in the same order. The paths are written
+    // out here, so that nothing expected comes from the context itself.
+    static QStringList addressesBelow(const QString& base)
+    {
+        return {base, base + "/webaccess", base + "/pindle", base + "/webclient", base + "/webportal",
+                base + "/webCustomIntegration/quickstart.html"};
+    }
     std::unique_ptr<quorvane::testsupport::StandinFixture> fixture_;
 };
 
@@ -81,58 +95,81 @@
     // Changes the configuration object the context reads its addresses from. Nothing is saved to
     // the server, yet serviceBaseUrl shows the new port at once.
     config->setPort(8443);
-    QCOMPARE(ctx()->serviceBaseUrl(), QStringLiteral("https://") + certificateHost + QStringLiteral(":8443"));
+    const QString certificateBase = QStringLiteral("https://") + certificateHost;
+    QCOMPARE(shownAddresses(), addressesBelow(certificateBase + QStringLiteral(":8443")));
     // 443 is the default port of https, so the address must leave it out.
     config->setPort(443);
-    QCOMPARE(ctx()->serviceBaseUrl(), QStringLiteral("https://") + certificateHost);
+    QCOMPARE(shownAddresses(), addressesBelow(certificateBase));
 
     // An overwrite host name that was sent but is empty falls through.
     config->setOverwriteHostname(QString());
     // Makes sure the case is really "sent but empty": the set flag is still on, so the fall back
     // to the certificate's name comes from the empty text.
     QVERIFY(config->overwriteHostnameIsSet());
-    QCOMPARE(ctx()->serviceBaseUrl(), QStringLiteral("https://") + certificateHost);
+    QCOMPARE(shownAddresses(), addressesBelow(certificateBase));
 
     // A set overwrite host name comes first.
     config->setOverwriteHostname(QStringLiteral("portal.example.org"));
     config->setPort(10443);
-    QCOMPARE(ctx()->serviceBaseUrl(), QStringLiteral("https://portal.example.org:10443"));
+    QCOMPARE(shownAddresses(), addressesBelow(QStringLiteral("https://portal.example.org:10443")));
+}
+
+// The pages follow the overwrite host name and the configured port.
+void TestAddresses::addressesBelowTheBase_data()
+{
+    // With 443 alone, a page that lost its port would look right. So each host comes with another
+    // port too.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("name, port 443") << "qv.example.org" << 443 << "https://qv.example.org";
+    QTest::newRow("name, other port") << "qv.example.org" << 8443 << "https://qv.example.org:8443";
+    QTest::newRow("ipv4, port 443") << "10.0.0.5" << 443 << "https://10.0.0.5";
+    QTest::newRow("ipv4, other port") << "10.0.0.5" << 10443 << "https://10.0.0.5:10443";
 }
 
 void TestAddresses::addressesBelowTheBase()
 {
-    // Reuses the session of an earlier test. Host and port are both set below, so values left over
-    // from that test do not matter.
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, base);
+
+    // Reuses the session of an earlier test or row. Host and port are both set below, so values
+    // left over from there do not matter.
     if (!ctx()->isLoggedIn())
         QVERIFY(contexttest::connectAndLogon(*fixture_));
     QVERIFY(ctx()->loadServerConfig());
-    ctx()->serverConfig()->setOverwriteHostname(QStringLiteral("qv.example.org"));
-    ctx()->serverConfig()->setPort(443);
-    const QString base = QStringLiteral("https://qv.example.org");
-    QCOMPARE(ctx()->webAccessUrl(), base + "/webaccess");
-    QCOMPARE(ctx()->pindleUrl(), base + "/pindle");
-    QCOMPARE(ctx()->webClientUrl(), base + "/webclient");
-    QCOMPARE(ctx()->webPortalUrl(), base + "/webportal");
-    QCOMPARE(ctx()->customIntegrationQuickstartUrl(), base + "/webCustomIntegration/quickstart.html");
+    ctx()->serverConfig()->setOverwriteHostname(host);
+    ctx()->serverConfig()->setPort(port);
+    QCOMPARE(shownAddresses(), addressesBelow(base));
 }
 
 // The certificate's first name of a kind, in the certificate's order, as the
 // certificate and web-access pages show it.
 void TestAddresses::certificateNameInTheAddress_data()
 {
-    // Each row takes away the kind of name that won in the row before, so the next kind has to
-    // step in: common name, DNS name, IP address. Lists with two entries show that the first is
-    // chosen and not the last. The addresses carry no port because the test sets 443.
+    // Each pair of rows takes away the kind of name that won in the pair before, so the next kind
+    // has to step in: common name, DNS name, IP address. Lists with two entries show that the
+    // first is chosen and not the last. Within a pair the name stays and the port changes: 443 is
+    // left out of the address, any other port must be in it.
     QTest::addColumn<QString>("commonName");
     QTest::addColumn<QStringList>("dnsNames");
     QTest::addColumn<QStringList>("ipAddresses");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("address");
-    QTest::newRow("common name") << "cn.example" << QStringList{"first.example", "second.example"}
-                                 << QStringList{"10.0.0.1"} << "https://cn.example";
-    QTest::newRow("no common name: first DNS name") << "" << QStringList{"first.example", "second.example"}
-                                                    << QStringList{"10.0.0.1"} << "https://first.example";
-    QTest::newRow("no DNS name: first IP address") << "" << QStringList{} << QStringList{"10.0.0.1", "10.0.0.2"}
-                                                   << "https://10.0.0.1";
+    const QStringList twoNames{"first.example", "second.example"};
+    const QStringList twoIps{"10.0.0.1", "10.0.0.2"};
+    QTest::newRow("common name") << "cn.example" << twoNames << QStringList{"10.0.0.1"} << 443
+                                 << "https://cn.example";
+    QTest::newRow("common name, other port") << "cn.example" << twoNames << QStringList{"10.0.0.1"} << 8443
+                                             << "https://cn.example:8443";
+    QTest::newRow("no common name: first DNS name") << "" << twoNames << QStringList{"10.0.0.1"} << 443
+                                                    << "https://first.example";
+    QTest::newRow("first DNS name, other port") << "" << twoNames << QStringList{"10.0.0.1"} << 8443
+                                                << "https://first.example:8443";
+    QTest::newRow("no DNS name: first IP address") << "" << QStringList{} << twoIps << 443 << "https://10.0.0.1";
+    QTest::newRow("first IP address, other port") << "" << QStringList{} << twoIps << 8443
+                                                  << "https://10.0.0.1:8443";
 }
 
 void TestAddresses::certificateNameInTheAddress()
@@ -140,6 +177,7 @@
     QFETCH(QString, commonName);
     QFETCH(QStringList, dnsNames);
     QFETCH(QStringList, ipAddresses);
+    QFETCH(int, port);
     QFETCH(QString, address);
 
     quorvane::standin::CertificateRequest request;
@@ -164,9 +202,8 @@
     QVERIFY(ctx()->serverCertificate());
     // An overwrite host name would win over the certificate's name and hide what the row checks.
     ctx()->serverConfig()->setOverwriteHostnameIsSet(false);
-    ctx()->serverConfig()->setPort(443);
-    QCOMPARE(ctx()->serviceBaseUrl(), address);
-    QCOMPARE(ctx()->webClientUrl(), address + "/webclient");
+    ctx()->serverConfig()->setPort(port);
+    QCOMPARE(shownAddresses(), addressesBelow(address));
 }
 
 // Addresses are put together from their parts: a host that is no host
@@ -198,6 +235,12 @@
     // Together with the row above, this marks the ends of the range: 0 and 65536 are refused, as
     // ports run from 1 to 65535.
     QTest::newRow("port beyond 65535") << "qv.example.org" << 65536 << "/webaccess" << "";
+    // The same ends from the inside: the first and the last port that must give an address.
+    QTest::newRow("port 1") << "qv.example.org" << 1 << "/webaccess" << "https://qv.example.org:1/webaccess";
+    QTest::newRow("port 65535") << "qv.example.org" << 65535 << "/webaccess"
+                                << "https://qv.example.org:65535/webaccess";
+    // 80 is the default port of http, not of https, so it has to stay in the text.
+    QTest::newRow("port 80") << "qv.example.org" << 80 << "/webaccess" << "https://qv.example.org:80/webaccess";
     // The web-feed address is put together by the same builder.
     QTest::newRow("web feed") << "qv.example.org" << 50000 << "/RDWeb/Feed/WebFeed.aspx"
                               << "https://qv.example.org:50000/RDWeb/Feed/WebFeed.aspx";
